Pressing OK in the settings dialog can store something other than what its controls show, and the dialog says nothing about it beforehand. With no "changed files" condition checked, the size test is switched on. An empty custom extension keeps the old one, a log limit below 1000 becomes unlimited, and a larger limit makes the log editable. Automation without a selected profile is refused only at OK. Show a short hint beside the controls concerned while such a case holds, updated as the user edits. Stored results must not change, and controls must not jump when a hint appears.

The dialog is a plain front for the option set: the constructor fills the controls through show() and listProfiles(), and confirm() hands values() to ConfirmOptions. Nothing between those two points tells the user where the stored values will differ from the ones shown. The groups I am changing hold only the controls, their captions and their tool tips.

That matters because the core does not store the values one for one. The contract of optionsFromDialog says that an empty extension keeps the old one, that "changed files" tests at least the size, that a limit below 1000 becomes "0", and that a limit of 1000 or more makes the log editable. Automation without a profile is refused before anything changes.

These are sensible rules, and I do not want to alter them. The gap is that the user learns of them only afterwards, or never. Someone who unchecks "Enable Log For Edit" while the limit is 5000 finds it checked again the next time the dialog opens, with no explanation.

The first design question is where the conditions come from. I could write the rules again in the dialog, for example by comparing the number in txtLimit with 1000. That would put a second copy of the core's rules into the UI, and the two could drift apart. optionsFromDialog takes an OptionSet by value and returns the resulting one, so I can ask it what OK would store and compare that with what the controls show. For the missing profile, automationLacksProfile already answers the question directly.

So each hint is a small constant record: an object name, a fixed text, and a function that receives the shown values and the resulting option set. The size hint applies when the result has chkSizeFiles on while the box is unchecked. The editable-log hint has the same form for chkeditLog. Only the texts repeat a rule in words, and the number 1000 appears in just one of them.

Two hints carry an extra condition. The extension hint applies only when preserveNaming is 2, because with the other two choices an empty txtExt has no bearing on how files are renamed. The limit hint applies only while chkLogDetails is checked, since the limit box is enabled by that check box, and a remark beside a box the user cannot edit would only distract.

Take a limit of "500" with the detailed log on. At present the box shows 500 and the group says nothing, although the stored value becomes "0". With the hints, shown.limit is "500" and stored.LogLimit is "0", so the line "A limit below 1000 counts as 0 (unlimited)." appears under the limit. If the user continues to "5000", the result is no longer "0" and that line disappears. If the log is not set to be editable, the other line then says that OK also turns that option on.

The changed-files group is the second example. With all three date boxes and chkSizeFiles unchecked, the present dialog simply shows four empty boxes. The resulting option set has chkSizeFiles at a nonzero value, so the new line under the size box says that OK also turns on "File Size Changed". Once the user checks the size box, shown and stored agree and the line is hidden.

When to recompute needs some care. values() reads controls from most of the groups, so it must not run while the groups are still being built. I therefore connect the signals at the end of the constructor, after show() and listProfiles(), and call the refresh once there. That first call covers an option set that already meets a condition when the dialog opens, where no control would emit a signal.

For check boxes and radio buttons I use toggled rather than clicked. The date boxes correct one another through setChecked, which does not emit clicked but does emit toggled when the state changes. A click on one date box can therefore refresh more than once, with an intermediate state in between, but the last refresh sees the final state. The work is one conversion and five label lookups, which is negligible at the speed of user input.

The profile list needs two signals. In Qt, setting the current row updates the selection first and the current item afterwards, so at itemSelectionChanged the current item may still be the previous one. values() probably depends on both, since an unselected current item should not count as a profile. Connecting currentItemChanged as well means that whichever signal arrives last leaves the hint correct.

The header stays as it is, so I do not add members for the labels. They are found by object name through findChild, which also gives tests a stable way to reach them. The lookup result is used without a null check because each of the five hints is created in one of the group builders, and a missing one would be a programming error.

Showing and hiding labels in a box layout normally shifts whatever lies below, so a box could move away from under the pointer just as it is clicked. I set retainSizeWhenHidden on the hints to reserve their space. The cost is a somewhat taller dialog, which I prefer to controls that move. The labels go through makeLabel, so they are plain text, wrap, and have an accessible name equal to their text. They take no focus, so the Tab order is unaffected.

Tests should check isHidden() on the labels by name, because isVisible() also depends on the dialog being shown. Useful cases are no changed-files condition, an empty extension with each of the three naming choices, limits of "0", "999" and "1000" with the detailed log on and off, and automation checked before and after a profile is selected. One case should open the dialog on options that already meet a condition, to pin the initial refresh. A last one should confirm that values() returns the same result whether or not a hint is showing.

@@ -5,7 +5,9 @@
  * move them in and out of OptionsDialogValues without a member per box. The date boxes, radio
  * groups, text boxes, colours, update box and profile list are handled one by one. OK does not
  * store anything itself: confirm() passes values() to ConfirmOptions and closes only when it
- * agrees.
+ * agrees. Where the core would store something other than what the controls show, or would refuse,
+ * a hint beside the controls says so in advance. The hints ask the core's own rules and are
+ * refreshed on every change of a control they depend on.
  */
 #include "config/ui/OptionsDialog.h"
 
@@ -71,6 +73,72 @@
     label->setWordWrap(true);
     label->setAccessibleName(text);
     return label;
+}
+
+// A line beside some controls that tells in advance what OK makes of them, where that differs from
+// what they show. applies compares the values shown with the option set that OK would store, so the
+// rules themselves stay in the core.
+struct OutcomeHint {
+    const char* name;
+    const char* text;
+    bool (*applies)(const OptionsDialogValues& shown, const OptionSet& stored);
+};
+
+constexpr OutcomeHint sizeTestedHint{
+    "lblSizeHint", "OK also turns on \"File Size Changed\".",
+    [](const OptionsDialogValues& shown, const OptionSet& stored) {
+        return stored.chkSizeFiles != 0 && !shown.isChecked("chkSizeFiles");
+    }};
+
+// The extension matters only with the third naming option, "Specify extension:".
+constexpr OutcomeHint extensionKeptHint{
+    "lblExtHint", "An empty box keeps the present extension.",
+    [](const OptionsDialogValues& shown, const OptionSet& stored) {
+        return shown.preserveNaming == 2 && shown.extension.empty() &&
+               !stored.PreserveExtension.empty();
+    }};
+
+// Without the detailed log the limit box is disabled, and a hint beside it would be of no use.
+constexpr OutcomeHint limitDroppedHint{
+    "lblLimitHint", "A limit below 1000 counts as 0 (unlimited).",
+    [](const OptionsDialogValues& shown, const OptionSet& stored) {
+        return shown.isChecked("chkLogDetails") && stored.LogLimit == "0" && shown.limit != "0";
+    }};
+
+constexpr OutcomeHint logEditableHint{
+    "lblEditLogHint", "With this limit, OK also turns on \"Enable Log For Edit\".",
+    [](const OptionsDialogValues& shown, const OptionSet& stored) {
+        return stored.chkeditLog != 0 && !shown.isChecked("chkeditLog");
+    }};
+
+constexpr OutcomeHint profileMissingHint{
+    "lblProfileHint", "Select a backup profile; OK refuses automation without one.",
+    [](const OptionsDialogValues& shown, const OptionSet&) {
+        return automationLacksProfile(shown);
+    }};
+
+constexpr const OutcomeHint* outcomeHints[] = {&sizeTestedHint, &extensionKeptHint,
+                                               &limitDroppedHint, &logEditableHint,
+                                               &profileMissingHint};
+
+// The label keeps its room while it is hidden, so that no control moves under the pointer when a
+// hint comes or goes.
+QLabel* makeHint(const OutcomeHint& hint, QWidget* parent) {
+    QLabel* label = makeLabel(hint.text, parent);
+    label->setObjectName(hint.name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Shows the hints that apply to what the dialog holds now and hides the others. Every control and
+// every hint must exist.
+void refreshHints(const OptionsDialog& dialog, const OptionSet& options) {
+    const OptionsDialogValues shown = dialog.values();
+    const OptionSet stored = optionsFromDialog(options, shown);
+    for (const OutcomeHint* hint : outcomeHints)
+        dialog.findChild<QLabel*>(hint->name)->setVisible(hint->applies(shown, stored));
 }
 
 // The button's id in the group is its index, so checkedId() and button(id) map straight to the
@@ -151,6 +219,25 @@
                         automaticUpdateCheckOn(m_services.settings.platform.settingsStore)));
     // Selects the saved automatic profile when it is among the profiles listed.
     listProfiles(options.AutoProfile);
+
+    // The hints read every control through values(), so they are connected only now. toggled and
+    // textChanged also report changes made by the program, such as the date boxes that
+    // afterDateBoxClicked unchecks.
+    const auto refresh = [this] { refreshHints(*this, m_services.settings.options); };
+    for (const auto& entry : m_checks)
+        connect(entry.second, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* box : m_dateFiles)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QAbstractButton* option : m_preserveNaming->buttons())
+        connect(option, &QAbstractButton::toggled, this, refresh);
+    connect(m_extension, &QLineEdit::textChanged, this, refresh);
+    connect(m_limit, &QLineEdit::textChanged, this, refresh);
+    // A profile counts when it is both current and selected. The two change one after the other,
+    // so only the later of these signals finds them in agreement.
+    connect(m_profiles, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_profiles, &QListWidget::currentItemChanged, this, refresh);
+    // The options the dialog opens on may call for a hint already.
+    refresh();
 }
 
 QGroupBox* OptionsDialog::namedFrame(const char* name, const QString& caption) {
@@ -225,6 +312,7 @@
     }
     frame->layout()->addWidget(checkBox("chkSizeFiles", "File Size Changed ",
                                         "copy file when the size of file has changed"));
+    frame->layout()->addWidget(makeHint(sizeTestedHint, frame));
     return frame;
 }
 
@@ -293,6 +381,7 @@
     QLabel* label = makeLabel(caption, frame);
     label->setBuddy(m_extension);
     layout->addWidget(label, 3, 0, 1, 2);
+    layout->addWidget(makeHint(extensionKeptHint, frame), 4, 0, 1, 2);
     return frame;
 }
 
@@ -336,8 +425,9 @@
     label->setBuddy(m_limit);
     return group(
         "frmLog", "Log",
-        {details, userActivity, row(label, m_limit, false),
+        {details, userActivity, row(label, m_limit, false), makeHint(limitDroppedHint, this),
          checkBox("chkeditLog", "Enable Log For Edit", "allows you to change the log's contents"),
+         makeHint(logEditableHint, this),
          checkBox("chkLog", "Auto Save Log on Exit", "Saves the log when closing the program")});
 }
 
@@ -355,7 +445,8 @@
     // Room for a few profiles; more scroll.
     m_profiles->setFixedHeight((fontMetrics().height() + itemPadding) * profileListRows +
                                2 * m_profiles->frameWidth());
-    return group("frmAutomation", "Automation", {execute, onlyOnce, m_profiles});
+    return group("frmAutomation", "Automation",
+                 {execute, onlyOnce, m_profiles, makeHint(profileMissingHint, this)});
 }
 
 QWidget* OptionsDialog::makeUpdateGroup() {
